A machine whose machine-id file holds the placeholder "uninitialized" or only zeros passes that text off as its identifier, so computers set up from one image announce identical device identities. Such content should count as no identifier, and the search should go on to the next source.

MachineIdentifier walks through /etc/machine-id and /var/lib/dbus/machine-id, returns the first line that is not empty, and otherwise uses the host name. Being non-empty is the only condition a line has to meet. However, a system image prepared for cloning can carry the word "uninitialized" in that file until a first boot writes a real value, and in a container without systemd it may simply stay there. The machine-id format also rules out an identifier made of zeros only. Neither text tells one machine from another, yet both are accepted today. The discovery responder builds its endpoint from MakeUuidText with the service port and this identifier, so two such machines that use the same port end up with one endpoint between them.

I put the decision into a small predicate next to FirstLine and let the loop ask it instead of testing for an empty line. The stricter alternative is to demand exactly 32 hexadecimal digits. I decide against that because an administrator may have written some other text into the file by hand, and that machine would then change its identity for no good reason. Rejecting just the known placeholders leaves such a text accepted.

Take /etc/machine-id with "uninitialized", no D-Bus copy and the host name "gate-a". The present loop returns "uninitialized"; the new one rejects it, finds an empty line for the second path and returns "gate-a". If the D-Bus copy holds a real identifier, that one is returned instead. A line of 32 zeros goes the same way, because find_first_not_of('0') finds nothing in it. The same call finds nothing in an empty line either, so the predicate covers the unreadable file without a separate check.

A machine that runs on a placeholder today does get a new identity, and a recorder that remembers the old one probably has to add the device again. That is the purpose of the change, and a line with a real identifier is returned as before. Clones that also share their host name still coincide, since the host name remains the last resort. The two paths are fixed and the result is static, so a unit test cannot easily feed in a placeholder; what it can pin down is that MachineIdentifier returns neither "uninitialized" nor a text of zeros on a host with an ordinary name.

@@ -123,6 +123,17 @@
     return line;
 }
 
+// Whether the first line of a machine-id file tells this machine from others.
+bool IdentifiesMachine(const std::string& line)
+{
+    // An image prepared for cloning can hold this word until a first boot writes a real
+    // identifier, so every machine set up from it would have the same one.
+    if (line == "uninitialized") return false;
+    // The format rules out an identifier of zeros only. An empty line has no other character
+    // either, so it is refused here too.
+    return line.find_first_not_of('0') != std::string::npos;
+}
+
 }  // namespace
 
 std::string MakeUuidText(int seed, const std::string& machine)
@@ -153,12 +164,12 @@
 
 std::string MachineIdentifier()
 {
-    // Worked out once per process. An unreadable file counts as an empty line, so the search goes
-    // on to the next source.
+    // Worked out once per process. An unreadable file counts as an empty line; after that or a
+    // placeholder the search goes on to the next source.
     static const std::string id = [] {
         for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
             const std::string line = FirstLine(path);
-            if (!line.empty()) return line;
+            if (IdentifiesMachine(line)) return line;
         }
         char host[256] = {};
         return gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
